A test that drives the session over standard input can set or get a parameter only if it already knows its key, and it cannot see what the plug-in displays for a value. Add a `parameters` command that takes a `channel` and lists the parameters of its first plug-in, in the plug-in's order, with `name`, `id`, `value`, `default` and `text`. A channel without a plug-in gets an error.

The serve protocol has `set` and `get`, which take a channel and a key and answer with a normalised value. Nothing in it tells a test which keys exist, so the test's author has to take them from the plug-in's source or guess them. The displayed text is missing as well: a test can learn that a parameter stands at 0.5, but not that the plug-in shows this as, say, "50 %". The hosted plug-in already knows both, so the host only has to pass them on.

I add a `parameters` command next to the other commands that work on a whole plug-in. It gets the plug-in from `session.findPlugin`, which returns the first one on the channel, or null. Another way would be to add the text to the answer of `get`, but that changes an existing answer and still leaves the keys unknown. A separate command leaves the `take` and `loadState` answers beside it as they are. `findParameter` is no help here, because it needs the key that the test is looking for.

Each entry is built by a small helper, `describeParameter`, from the parameter's own accessors. `value` and `default` are both normalised, so a test can compare them directly or send the default back to restore a parameter. The id comes from `juce::HostedAudioProcessorParameter`, the type JUCE gives to parameters of plug-ins it hosts. I reach it with a `dynamic_cast`, and a parameter of any other type gets an empty id instead of a failure. The id matters when two parameters share a name. `parameterMatches` accepts a name or an id, so either field should serve as a key for `set` and `get`.

Take a mix bus whose first plug-in has one parameter, named "Amount", with id "amount", standing at 0.5 with a default of 0.25. Today `{"cmd":"parameters","channel":"mix"}` names no command of the protocol, so it probably ends in the unknown-command error. With the new branch, the answer holds a `parameters` array with one object: those two strings, 0.5, 0.25 and the plug-in's own text for the current value. For a channel called "Nope" that has no plug-in, the answer is the error "no plug-in on Nope". A plug-in without parameters gives an empty array, which is a valid answer and not an error.

One limit follows from `findPlugin`: on a channel with several plug-ins only the first is listed, whereas `findParameter` can also reach a later one. I accept that, since the task asks for the first plug-in. A test should pin down that the entries follow the plug-in's order, that after a `set` the listed `value` agrees with what `get` returns, and that a channel without a plug-in yields the error. The command reads parameters and their texts, which belongs on the message thread, and `runCommand` is documented to run there.

@@ -27,6 +27,21 @@
     for (const auto& [key, value] : fields)
         o->setProperty(key, value);
     return juce::var(o);
+}
+
+/** One parameter as a test needs it: the name and id to address it by, its value and default
+    normalised to 0..1, and the text the plug-in shows for the value. Message thread. */
+juce::var describeParameter(const juce::AudioProcessorParameter& parameter)
+{
+    // Only the parameters of hosted plug-ins carry an id; any other is left with an empty one.
+    const auto* hosted = dynamic_cast<const juce::HostedAudioProcessorParameter*>(&parameter);
+    const auto id = hosted != nullptr ? hosted->getParameterID() : juce::String();
+    constexpr int maxNameLength = 256;
+    return object({ { "name", parameter.getName(maxNameLength) },
+                    { "id", id },
+                    { "value", static_cast<double>(parameter.getValue()) },
+                    { "default", static_cast<double>(parameter.getDefaultValue()) },
+                    { "text", parameter.getCurrentValueAsText() } });
 }
 
 void writeLine(const juce::var& answer)
@@ -101,6 +116,18 @@
             return object({ { "error", "state is not base64" } });
         plugin->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
         return object({ { "loaded", true } });
+    }
+    if (cmd == "parameters")
+    {
+        // {"cmd":"parameters","channel":"mix"} -> {"parameters":[{"name","id","value","default",
+        // "text"}]}: what the channel's first plug-in offers, in the plug-in's own order.
+        auto* plugin = session.findPlugin(command["channel"].toString());
+        if (plugin == nullptr)
+            return object({ { "error", "no plug-in on " + command["channel"].toString() } });
+        juce::Array<juce::var> parameters;
+        for (const auto* parameter : plugin->getParameters())
+            parameters.add(describeParameter(*parameter));
+        return object({ { "parameters", parameters } });
     }
     if (cmd == "take")
         return object({ { "started", session.startTake(static_cast<double>(command["seconds"])) } });
